The check of what the sound server's null sink hears is one long test. Each step starts from whatever the step before left playing, and a success tune that is not heard ends the run there. It also leaves two things unheard: two tunes sounding at once, and a tune that reaches its own end. Please give the existing expectations separate, separately named tests that each begin from a silent sink. Please also cover closing one of two sounding tunes while the other plays on, and a finished tune falling silent and then playing from its start again.

The listening test today is a single body that opens a `SinkListener`, decides whether to skip or fail, builds a `QtMci`, and then walks through play, play again, close, play after close, and the win. Each stage inherits the state of the one before it. If the first play is never heard, the later expectations still run against a situation that nobody intended, and the failure output mixes the cause with its consequences.

The stages also hide a weak spot. The music is closed right after it has been sent back to its opening A, and is then played again with the expectation of hearing 440 Hz. At that point the sound was probably still in its opening when it closed. A player that resumed where it left off could therefore produce the same 440 Hz and pass. The check says "from the start", but the moment of closing does not separate a restart from a resume.

Two behaviours are missing from the listening altogether. The interface for a sound player promises that playing starts from the beginning even when the sound has ended, and nothing here listens to a tune that ends by itself. The commands also name a file, so closing one of two sounding tunes must leave the other alone. In the present sequence the music is always closed before the success tune starts, so the two are never meant to be heard together.

I could append the two new situations to the existing body, but that would lengthen the chain and make the new checks depend on all the old ones. Separate tests need the same listener, the same skip rule and the same initial silence, so a fixture derived from `QtMciOnQt` is the natural home. It inherits the scratch directory and the tunes, and the tests that need no sound server keep the plain fixture and stay runnable without one.

The derived `SetUp` calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function. Without that guard, a failure to make a tune would carry on into listening. After it comes the existing decision: when `ear.problem()` is not empty, the test fails if `servicesRequired()` holds and is skipped otherwise, with the same messages. The demand for 300 ms of silence moves there too, so it now applies at the beginning of each listening test.

Member order matters. `ear` is declared before `mci`, so `mci` is destroyed first, which matches the order of the two locals in the present body. One small difference is that a `QtMci` now exists even in a test that goes on to skip. It has been sent no command by then, so I see no harm in it, and the alternative is an optional member that would clutter each use.

Most of the tests need the music to be playing and past its opening. `playPastTheOpening` sends the play command, waits for 440 Hz and then for 660 Hz, with the two messages the present test uses. I make these fatal assertions, because a test about closing or restarting means nothing if the music was never heard. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

With that helper, the play-after-close case closes the music in its E. Suppose a player wrongly resumed at its old position. Under the present lines it is closed just after 440 Hz is heard, so resuming can yield 440 Hz again and the check passes. Under the new lines it is closed after 660 Hz is heard, so resuming yields 660 Hz, `awaitPitch(440)` runs out of time and the test fails. A correct player yields 440 Hz in both.

For two tunes at once `awaitPitch` is the wrong tool, since it is true only when a tenth of a second carries mostly one pitch. I add `awaitMix`, which measures 200 ms at a time and accepts a stretch that is louder than `loudRms` and satisfies a condition on the measured amplitudes. It goes through `spinUntil`, so a slow stream start costs another try instead of a failure, in keeping with how the listener's own waiting functions behave.

The condition for both tunes is that each pitch exceeds a quarter of the other. Take amplitudes of 15000 at 660 Hz and 15000 at 880 Hz: each is above 3750, so both count as heard. If the success tune never joins in, the value at 880 Hz is close to 0, which is not above 3750, and the wait goes on until its deadline. The quarter leaves room for some difference in level between the tunes without taking stray leakage for a second one.

After the success tune is closed, the music has to be heard alone, and there I use the ratio the win already uses: the amplitude at 880 Hz must be below a twentieth of the one at 660 Hz. With 15000 at 660 Hz the limit is 750. While both still sound, 15000 is far above that and the wait continues. If the close had silenced the music as well, the loudness condition would fail. I wait for this state instead of measuring once, because the sink may still be emptying what was already queued.

The ending case writes its own success tune, one second at 440 Hz followed by one second at 660 Hz, so that its start differs from its end. It goes through two rounds: play, hear 440 Hz, hear 660 Hz, then half a second of silence. The second round sends play with no close in between, so it exercises a sound that has ended but was never released. After each round `playingSounds()` must become empty. I poll for that, because the end of the tune is noticed on the sound thread and may arrive a little later than the silence.

The win keeps its checks: 880 Hz is heard, the stretch is loud, the two music pitches stay below a twentieth of it, and closing brings silence. The only difference is that the music is now past its opening when it is closed. The tunes probably last long enough for these steps on an ordinary machine. On a very slow one, the two-tune test would be the first to feel it, since its music has to outlast the success tune's start and its close.

What a reader of test results will notice is the names. The single `TheNullSinkHearsPlayAndCloseAsTheGameMeansThem` gives way to five tests under `QtMciOnNullSink`, so any script that selects the old name would need to follow; that still has to be checked. The listening also takes somewhat longer in total, because each test waits for silence and starts its own sound. I accept that, because a failure then names the behaviour that broke.

@@ -1,9 +1,11 @@
-// The sound commands on Qt Multimedia for real: broken files, and what the
-// sound server's null sink actually hears.
+// The sound commands on Qt Multimedia for real: broken files, quick restarts,
+// and what the sound server's null sink actually hears, from one tune and
+// from two at once.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 namespace rupina::platform {
 namespace {
 
+using test_support::Heard;
 using test_support::measure;
 using test_support::ScratchDir;
+using test_support::SinkListener;
 using test_support::spinFor;
 using test_support::spinUntil;
 using test_support::spinUntilSteady;
@@ -43,6 +47,41 @@
     }
 
     ScratchDir scratch;
+};
+
+// The same tunes with an ear on the sound server's null sink, which is
+// silent when a test begins.
+class QtMciOnNullSink : public QtMciOnQt {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QtMciOnQt::SetUp());
+        if (!ear.problem().empty()) {
+            if (test_support::servicesRequired()) {
+                FAIL() << "no sound server to listen to: " << ear.problem();
+            }
+            GTEST_SKIP() << "no sound server to listen to: " << ear.problem();
+        }
+        ASSERT_TRUE(ear.awaitSilence(300)) << "the sink is not silent before anything plays";
+    }
+
+    // Starts the background music and waits until it has left its opening A.
+    void playPastTheOpening() {
+        mci.sendMci(R"(play "game.mp3")");
+        ASSERT_TRUE(ear.awaitPitch(440)) << "play is not heard";
+        ASSERT_TRUE(ear.awaitPitch(660)) << "the music does not play on";
+    }
+
+    // awaitPitch() looks for one pitch above the others; this waits for a
+    // loud stretch whose pitches are mixed as `expected` says.
+    bool awaitMix(const std::function<bool(const Heard&)>& expected) {
+        return spinUntil([&] {
+            const Heard heard = measure(ear.listen(200));
+            return heard.rms > test_support::loudRms && expected(heard);
+        });
+    }
+
+    SinkListener ear{qEnvironmentVariable("RUPINA_SINK_MONITOR")};
+    QtMci mci;
 };
 
 // Bytes that look nothing like a tune, made the same way every run.
@@ -119,21 +158,9 @@
     }
 }
 
-TEST_F(QtMciOnQt, TheNullSinkHearsPlayAndCloseAsTheGameMeansThem) {
-    test_support::SinkListener ear(qEnvironmentVariable("RUPINA_SINK_MONITOR"));
-    if (!ear.problem().empty()) {
-        if (test_support::servicesRequired()) {
-            FAIL() << "no sound server to listen to: " << ear.problem();
-        }
-        GTEST_SKIP() << "no sound server to listen to: " << ear.problem();
-    }
-    QtMci mci;
-    ASSERT_TRUE(ear.awaitSilence(300)) << "the sink is not silent before anything plays";
-
+TEST_F(QtMciOnNullSink, PlayStartsTheMusicOverAndCloseSilencesIt) {
     // The background music starts with its opening A and plays on into E.
-    mci.sendMci(R"(play "game.mp3")");
-    EXPECT_TRUE(ear.awaitPitch(440)) << "play is not heard";
-    EXPECT_TRUE(ear.awaitPitch(660)) << "the music does not play on";
+    ASSERT_NO_FATAL_FAILURE(playPastTheOpening());
 
     // Played again while it plays: back to its opening A.
     mci.sendMci(R"(play "game.mp3")");
@@ -142,10 +169,21 @@
     // Closed: silence.
     mci.sendMci(R"(close "game.mp3")");
     EXPECT_TRUE(ear.awaitSilence(500)) << "the music goes on after close";
+}
+
+TEST_F(QtMciOnNullSink, PlayAfterCloseStartsTheMusicFromItsBeginning) {
+    // Closed in its E, so that music merely taken up again is told apart.
+    ASSERT_NO_FATAL_FAILURE(playPastTheOpening());
+    mci.sendMci(R"(close "game.mp3")");
+    ASSERT_TRUE(ear.awaitSilence(500)) << "the music goes on after close";
 
     // Closed and played again: from the beginning once more.
     mci.sendMci(R"(play "game.mp3")");
     EXPECT_TRUE(ear.awaitPitch(440)) << "play after close is not heard from the start";
+}
+
+TEST_F(QtMciOnNullSink, TheSuccessTuneIsHeardAloneAfterTheMusicCloses) {
+    ASSERT_NO_FATAL_FAILURE(playPastTheOpening());
 
     // The win: the music closes and the success tune alone is heard.
     mci.sendMci(R"(close "game.mp3")");
@@ -159,5 +197,32 @@
     EXPECT_TRUE(ear.awaitSilence(500)) << "the success tune goes on after close";
 }
 
+TEST_F(QtMciOnNullSink, TwoTunesSoundTogetherAndCloseStopsOnlyTheOneItNames) {
+    ASSERT_NO_FATAL_FAILURE(playPastTheOpening());
+
+    mci.sendMci(R"(play "seikou.mp3")");
+    EXPECT_TRUE(awaitMix([](const Heard& heard) {
+        return heard.at660 > heard.at880 / 4 && heard.at880 > heard.at660 / 4;
+    })) << "the two tunes are not heard together";
+
+    mci.sendMci(R"(close "seikou.mp3")");
+    EXPECT_TRUE(awaitMix([](const Heard& heard) { return heard.at880 < heard.at660 / 20; }))
+        << "the music is not heard alone after the success tune closes";
+}
+
+TEST_F(QtMciOnNullSink, ATuneThatEndsFallsSilentAndPlaysFromItsStartAgain) {
+    // Short, and with a start that differs from its end.
+    ASSERT_EQ(test_support::makeTune(scratch.file("seikou.mp3"), {{1, 440}, {1, 660}}), "");
+    for (const char* attempt : {"played first", "played again after its end"}) {
+        SCOPED_TRACE(attempt);
+        mci.sendMci(R"(play "seikou.mp3")");
+        EXPECT_TRUE(ear.awaitPitch(440)) << "the tune is not heard from its start";
+        EXPECT_TRUE(ear.awaitPitch(660)) << "the tune does not play on";
+        EXPECT_TRUE(ear.awaitSilence(500)) << "the tune does not end";
+        EXPECT_TRUE(spinUntil([&] { return mci.playingSounds().empty(); }))
+            << "the tune counts as playing after its end";
+    }
+}
+
 }  // namespace
 }  // namespace rupina::platform
